The DWG failure cases cover damaged drawings, a missing node and a timeout. They leave out a converter that exits without writing anything, one ended by a signal, and one that outgrows its memory limit. They also start every generation with no library at the target path, so a failed run that damages an existing library of the same name would go unnoticed. Cover these failures, check that an existing library survives a failed regeneration, and check that a drawing still converts after an earlier conversion was killed. Users could otherwise lose a library to a bad drawing.

The table of cases gives each failure a drawing, an optional script in place of the converter, a timeout and the expected message. Only the timeout is a column. The loop passes `{c.timeout, 2LL << 30}` to `SetConverterLimits`, so the memory limit is the same 2 GB in every case and no case can exercise it. That is a real limit of the converter: its contract says a conversion that runs out of time or memory counts as a drawing that doesn't open.

The second gap is the target of the generation. The loop generates to `folder.File("New")` and then checks that `New.kvsl` and `New.kvsl.new` don't exist. That is right for a fresh name, but it says nothing about a user who regenerates a library that is already there. `GenerateSymbolLibrary` promises to build under the `.new` name and to replace the library file only when the new one is complete. A regression that removed the old file before converting would pass the present checks, because there is no old file to lose.

For the limits I replace the `timeout` member of `Case` with a whole `ConverterLimits`. Adding a second number beside the timeout would also work, but the type already exists, carries the defaults and is exactly what `SetConverterLimits` takes. `usual` becomes a default-constructed value, which means 60 seconds and 2 GB, the same figures the loop passes today. `short_` keeps its 400 ms and takes the default memory limit, so the existing rows need no new text. The member type is written with a leading `::` because `Case` also has a member called `drawing`, and the qualified name should plainly mean the namespace.

The new `cramped` value allows a minute but only `16LL << 20` bytes, which is 16777216. Node probably needs a few times that just to start, so the script that idles in `setInterval` has to be ended by the memory limit. Under the present lines the same script with a 60 second timeout would have 2147483648 bytes to itself, would never reach them, and would end only when the minute was up. I don't need a script that really allocates memory, which would be slower and harder on the machine running the tests.

The message can't tell these two endings apart, since both give "File not found". A memory case that checked only the message would still pass if the memory limit were ignored, just a minute later. So I take the time around the first generation and, where the memory limit is below the usual one, expect the run to finish in less than the case's own timeout. I keep this check away from the other rows. The damaged drawings go through the real converter, and how long it takes over them is not something this test should start to promise.

Two more rows cover a converter that ends by itself. One script calls `process.exit(0)`, so the exit status looks like success while no DXF has been written; the other sends itself `SIGKILL`. The converter's contract puts a crash and a missing or incomplete DXF in the same class as a refused drawing, so both rows expect `notFound`. I choose `SIGKILL` over an abort because it can't leave a core file behind.

For the existing library I reuse `Kept.kvsl`, which the loop already creates and whose bytes it already holds in `before`. Generating to `folder.File("Kept")` before the store scans the folder gives the regeneration route the same starting file as the adding route. With the half-length drawing, for example, the run must return false, the bytes must equal `before`, and `Kept.kvsl.new` must be gone. Doing this before `CLibraryStore` exists also keeps the two routes from affecting each other.

I capture the message boxes of that extra run in a small scope of its own, so that they are answered and stay out of the list that the adding route compares. I don't compare their texts there, since the first generation of the same case already pins the message. The comment on the existing library speaks only of the adding route, so it has to name both uses now.

The last addition is a separate test for recovery. It makes a library from `sample_2000.dwg`, lets an endless script be killed after 400 ms while generating a second one, then restores the default limits and generates the second one again under the same name. The names must equal those of the first library. Comparing with a library made before the failure is stronger than asking only for some symbols, and it needs no list of block names in the test.

The cost is one more conversion per row plus three in the new test. The self-ending scripts need only a node start each, and the idle script stops as soon as its memory is measured. The fixture's `TearDown` probably remains the safety net for the limits, but the recovery test resets them itself because its final generation depends on the defaults.

@@ -100,17 +100,23 @@
     std::string drawing;
     std::optional<std::string> script;  // a stand-in for the converter
     bool withNode;
-    std::chrono::milliseconds timeout;
+    ::drawing::ConverterLimits limits;
     const char* message;
   };
   const char* notFound = "File not found";
   const char* noConverter = "Can't open DWG drawings: the DWG converter is not installed";
-  const std::chrono::milliseconds usual(60'000), short_(400);
+  const drawing::ConverterLimits usual{};
+  const drawing::ConverterLimits short_{std::chrono::milliseconds(400)};
+  // Less memory than node itself takes, with the usual minute to run.
+  const drawing::ConverterLimits cramped{std::chrono::milliseconds(60'000), 16LL << 20};
   const Case cases[] = {
       {"cut in half", half, std::nullopt, true, usual, notFound},
       {"random bytes behind a signature", forged, std::nullopt, true, usual, notFound},
       {"node not on PATH", real, "", false, usual, noConverter},
       {"killed by its timeout", real, "setInterval(() => {}, 1000);", true, short_, notFound},
+      {"over its memory limit", real, "setInterval(() => {}, 1000);", true, cramped, notFound},
+      {"exits without a DXF", real, "process.exit(0);", true, usual, notFound},
+      {"ended by a signal", real, "process.kill(process.pid, 'SIGKILL');", true, usual, notFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,24 +127,38 @@
     if (c.script) converter.emplace(*c.script, c.withNode);
     if (!c.withNode) path.emplace("PATH", noPrograms);
     OwnTempFolder temp;
-    // Each case sets its own timeout: 400 ms is what ends the endless script, and the other cases
-    // allow a minute.
-    drawing::SetConverterLimits({c.timeout, 2LL << 30});
+    // Each case sets its own limits: 400 ms ends one endless script and 16 MB of memory ends the
+    // other, while the remaining cases keep the defaults.
+    drawing::SetConverterLimits(c.limits);
 
     MessageCapture generating;
     Quiet progress;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(GenerateSymbolLibrary({c.drawing, "Samples", folder.File("New")}, &progress));
+    // Both limits give the same message, so only the time taken tells that the memory limit ended
+    // the script and not its timeout.
+    if (c.limits.maxResidentBytes < usual.maxResidentBytes)
+      EXPECT_LT(std::chrono::steady_clock::now() - started, c.limits.timeout);
     // Exactly one message is shown, and it is the same one the adding route below must show.
     EXPECT_EQ(generating.texts, std::vector<std::string>{c.message});
     // After the failure, neither the library nor its .new build file may exist.
     EXPECT_FALSE(std::filesystem::exists(folder.File("New.kvsl")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("New.kvsl.new")));
 
-    // A separate existing library checks the adding route, and its bytes must stay unchanged. It
-    // is removed at the end so that the next case creates it afresh.
+    // A separate existing library checks generating over it and the adding route, and its bytes
+    // must stay unchanged by both. It is removed at the end so that the next case creates it
+    // afresh.
     const std::string library = folder.File("Kept.kvsl");
     ASSERT_TRUE(CreateEmptyLibrary(library, "Kept"));
     const std::string before = FileBytes(library);
+    {
+      // Captured only so that the boxes are answered: the message is checked above.
+      MessageCapture replacing;
+      EXPECT_FALSE(GenerateSymbolLibrary({c.drawing, "Samples", folder.File("Kept")}, &progress));
+    }
+    // A new library replaces the file of its path only when complete.
+    EXPECT_EQ(FileBytes(library), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("Kept.kvsl.new")));
     CLibraryStore store;
     ASSERT_TRUE(store.ScanFolder(folder.path().c_str()));
     MessageCapture adding;
@@ -150,3 +170,20 @@
     EXPECT_TRUE(temp.Empty());
   }
 }
+
+TEST_F(DwgImport, ADwgStillConvertsAfterAConversionWasKilled) {
+  const std::string real = folder.File("Real.dwg");
+  std::filesystem::copy_file(DwgFixture("sample_2000.dwg"), real);
+  const std::set<std::string> expected = NewLibrary(real, "First");
+  EXPECT_FALSE(expected.empty());
+  {
+    const ConverterStandIn endless("setInterval(() => {}, 1000);", true);
+    drawing::SetConverterLimits({std::chrono::milliseconds(400)});
+    MessageCapture killed;
+    Quiet progress;
+    EXPECT_FALSE(GenerateSymbolLibrary({real, "Samples", folder.File("Second")}, &progress));
+  }
+  // With the real converter and the default limits back, the same library name must work.
+  drawing::SetConverterLimits({});
+  EXPECT_EQ(NewLibrary(real, "Second"), expected);
+}
